When a JSON document holds a number too large for a double, the failure gives the JSON pointer and quotes the number, but not where it is in the text. Syntax errors already carry a line and column from the parser, so this fault is the odd one out. In a long scene file, a pointer made of array indices is slow to follow by hand. The message for an overflowing number should also end with the line and column where that number begins, worded like the parser's syntax errors. The pointer and the existing wording should stay as they are.

The message for any parser fault is built in `parse_error`, as "unreadable JSON: " followed by `e.what()`. For a syntax error, nlohmann's own text already says "at line …, column …". A number beyond double range arrives as a different exception, `out_of_range.406`, and its text only quotes the number. The position is handed to the callback all the same, but the first two parameters of `parse_error` are unnamed, so both the byte count and the token are discarded.

The pointer does name the value, but it is awkward for someone with a text editor open. A pointer through several arrays means counting elements by hand, while a line and column can be jumped to directly. Scene files and project settings both go through `ParseJson`, and those are files people probably do open and correct by hand. The information is therefore worth having in the message itself.

The callback gets a count of bytes read, not a line number, so something has to translate it. The builder does not hold the text today, but `ParseJson` has it as a `string_view` for the whole parse. I can give the builder that view through its constructor and count newlines only once a fault has occurred. Tracking lines during the parse is not an option, because the SAX value callbacks receive values without positions. A successful parse therefore pays only for storing one view, and the view cannot dangle because the builder is a local of `ParseJson`.

The alternative is to add a position to every fault, but then syntax errors would state it twice, with slightly different columns. I restrict the addition to exception id 406, the overflow. I compare the id instead of using a `dynamic_cast`, since the id is a public member of the exception and the comparison does not need RTTI. A named constant with a comment makes clear what 406 is. Appending at the end leaves the existing text intact as a prefix, so code that looks for the current wording inside the message still finds it.

The position passed for an overflow is the number of bytes read once the number is complete, so it points just past the number's last character. Subtracting the token's length gives the offset of its first character, which is the more useful place to send a reader. This relies on the token being the number exactly as written, which holds for numbers because they contain no characters the lexer would escape. If the count were ever smaller than the length, the subtraction falls back to offset 0 instead of wrapping around.

Take a document whose first line is `{`, whose second is `  "mass": 1e999`, and whose third is `}`. Today the message part is "unreadable JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'", with the pointer `/mass`. The byte count is 17 and the token has 5 characters, so the number starts at offset 12. Two bytes belong to the first line and ten precede the number on the second. The new message therefore ends with " at line 2, column 11". A document consisting of `1e999` alone gives a count of 5, hence offset 0 and " at line 1, column 1".

Lines and columns both count from 1, and the column counts bytes, which is also the unit the parser uses. A tab is therefore one column, and a non-ASCII character earlier on the same line counts once per byte. Some editors will show a different column in that case, but the line is still right, and mixing two units across messages would be worse. Windows line endings do no harm, because the carriage return sits before the newline and the column restarts after it.

A test should pin the complete message for an overflow on a later line, including the pointer, and another for an overflow at the very end of the text, where no character follows the number. A negative number such as `-1e999` is worth including, since the column should be that of the minus sign. One syntax error should also be checked to mention its line only once. Those cases cover the offset arithmetic and the restriction to overflow.

@@ -13,12 +13,37 @@
 
 namespace {
 
+/// The id of nlohmann's out_of_range.406, a number beyond double range. Unlike the parser's syntax
+/// errors, its text does not say where in the document the fault is.
+constexpr int kNumberOverflow = 406;
+
+/// A place in a text, counted from 1; the column is in bytes, as in the parser's own messages.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+TextPosition LocateOffset(std::string_view text, std::size_t offset) {
+  TextPosition at;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
 /// Builds the document like nlohmann's own parser does, and knows at each moment where in the
 /// document it is, so a fault the parser reports (a number beyond double range, a bad token) can
-/// be given its JSON pointer.
+/// be given its JSON pointer. The text being parsed must outlive the builder.
 class DocumentBuilder {
  public:
   using json = nlohmann::json;
+
+  explicit DocumentBuilder(std::string_view text) : text_(text) {}
 
   bool null() { return Add(nullptr); }
   bool boolean(bool v) { return Add(v); }
@@ -40,8 +65,9 @@
   }
   bool end_object() { return Close(); }
   bool end_array() { return Close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
     message = std::string("unreadable JSON: ") + e.what();
+    if (e.id == kNumberOverflow) message += NumberPlace(position, token.size());
     for (std::size_t i = 0; i < levels_.size(); ++i) {
       const Level& level = levels_[i];
       if (level.node->is_object()) {
@@ -103,6 +129,14 @@
     return true;
   }
 
+  // Where a refused number begins, worded as in the parser's syntax errors. `end` is the count of
+  // bytes read so far, up to and including the number's last one.
+  std::string NumberPlace(std::size_t end, std::size_t length) const {
+    const TextPosition at = LocateOffset(text_, end >= length ? end - length : 0);
+    return " at line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+  }
+
+  std::string_view text_;
   std::vector<Level> levels_;
 };
 
@@ -165,7 +199,7 @@
 }
 
 Result<nlohmann::json> ParseJson(std::string_view text, std::string_view file) {
-  DocumentBuilder builder;
+  DocumentBuilder builder(text);
   if (!nlohmann::json::sax_parse(text, &builder))
     return Result<nlohmann::json>::Failure(FormatError(file, builder.pointer, builder.message));
   return std::move(builder.root);
